The limiter tests can miss bad output after an overload. A NaN outside the sustained stretch slips past the peak check, and the release test judges only the gain. Both should fail when the released output is not finite or does not follow the gain.

In the overload test, the `EXPECT_NEAR` loop judges `t.out` from sample 187 to sample 4086. Outside that range, the `EXPECT_LE` on `test::peakOf(t.out)` is the check that covers the output. `peakOf` folds the samples with `std::max(peak, std::fabs(x[i]))`, and this expression returns `peak` when the second argument is a NaN. A NaN at sample 5000 therefore leaves the peak unchanged, and the comparison with 0.9997 still passes. The release test has a related gap: its hold loop and its rising loop read only `t.gain`, so a correct gain that is never applied to the signal satisfies both.

For the overload test I check every sample with `std::isfinite` before taking the peak. Changing `peakOf` itself would affect every suite that shares it, so I keep the check local. For the release test I compare the output with the traced gain inside the loop that already walks the release. A fixed expected curve would need the release rates, which are not this test's concern. `kPassGain` already includes the 0.9999 gain limit, so dividing that factor out gives the scale that multiplies the current gain.

The loop starts at 199 + `kWindow`, which is 287. With a delay of 87 samples, that is where input sample 200, the first quiet one after the burst, comes out. I do not want to fix whether a sample is multiplied by the gain before or after its own step, so the output may lie anywhere between the products with `t.gain[k - 1]` and `t.gain[k]`. Because the gain only rises, these are a lower and an upper bound. A margin of 1e-6 covers float rounding. A NaN fails both comparisons.

For the 0.3 rest level, the scale is about 0.29963. With the gain held near 0.5, the quiet signal should come out near 0.1498 as the release begins, and near 0.2996 once the gain reaches 0.9999. If the limiter wrote 0 at sample 1000 while its gain kept rising, the present loop would accept it, whereas the new lower bound is at least about 0.149 there and rejects it. The limiter should meet these bounds as it stands, since its output below the threshold is a plain product of the same factors.

@@ -82,6 +82,9 @@
         // keep falling.
         for (int i = 100 + kWindow - 1; i < 4000 + kWindow - 1; ++i)
             EXPECT_NEAR(t.out[static_cast<std::size_t>(i)], 0.99874, c.tolerance) << c.level << " " << i;
+        // The peak passes over a NaN, so the samples outside the sustained
+        // stretch need a check of their own.
+        for (float y : t.out) ASSERT_TRUE(std::isfinite(y)) << c.level;
         EXPECT_LE(test::peakOf(t.out), 0.9997f) << c.level;
     }
 }
@@ -95,9 +98,16 @@
     EXPECT_NEAR(held, 0.501187 / (2.0 * 0.5012), 1e-5);  // float ramp of 87 steps
     // Held until a window after the last loud sample.
     for (int i = rampEnd; i < 199 + kWindow - 1; ++i) EXPECT_EQ(t.gain[static_cast<std::size_t>(i)], held) << i;
-    // Then it only rises, linearly at first and exponentially at the end.
-    for (int i = 199 + kWindow; i < 8000; ++i)
-        EXPECT_GE(t.gain[static_cast<std::size_t>(i)], t.gain[static_cast<std::size_t>(i - 1)]) << i;
+    // Then it only rises, linearly at first and exponentially at the end. The
+    // quiet signal leaves the delay over the same samples and follows the gain,
+    // taken either before or after the sample's own step.
+    const double restScale = 0.3 * kPassGain / 0.9999;  // without the gain limit
+    for (int i = 199 + kWindow; i < 8000; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        EXPECT_GE(t.gain[k], t.gain[k - 1]) << i;
+        EXPECT_GE(t.out[k], restScale * t.gain[k - 1] - 1e-6) << i;  // float products
+        EXPECT_LE(t.out[k], restScale * t.gain[k] + 1e-6) << i;
+    }
     const double slopeEarly = t.gain[600] - t.gain[500];
     const double slopeLater = t.gain[1100] - t.gain[1000];
     EXPECT_GT(slopeEarly, 0.0);
